When the asset build's level table no longer matches the catalogue, the failing test misleads about what changed. A level added at the end is reported as "none in the file, none from the levels". One added or removed further up blames the levels after it. If the file is missing or malformed, or differs only in spacing or row order, nothing useful is said. The report should name the rooms that really differ, with the right value on each side, and say plainly when the difference is of those other sorts. A changed field should read as it does today.

The test compares `committed`, the bytes of level_colours.json, with `made`, the text that `leveltable::assetTable` gives for the catalogue. That comparison is right and stays. The trouble is in what follows a mismatch: the list of differences built from `nlohmann::json::diff`. It is the only thing that tells a maintainer which level is out of step, and for several ordinary changes it says something false or nothing at all.

The root cause is that `diff` compares arrays by position. Row 3 of the file is compared with row 3 of the new table, whatever rooms they hold. The code then translates the index into a room by looking it up in `is`. That works while both tables hold the same rooms in the same places, which is the case when only a colour or a background changes. It stops working as soon as a level is added, removed or moved.

Take a file with one row, `rm_sea`, and a new table with `rm_desert` before `rm_sea`, both with the same `names_colour`. The diff replaces `/levels/0/room` and then appends an element. The first entry prints as `rm_desert/room: "rm_sea" in the file, "rm_desert" from the levels`, as though a room had been renamed. In a real table, where backgrounds and animals differ too, every later row would add its own false entries.

The second entry is worse. In recent versions of the library an appended array element gets the path `/levels/-`, where `-` means the place past the end. There is no further slash after position 8, so the path is printed as it stands. `contains` is false for such a pointer on both tables, so the line reads `/levels/-: none in the file, none from the levels`. The one level that is actually new is never named as new, and its value is lost.

Removal has the mirrored problem. With `rm_desert` and `rm_sea` in the file and only `rm_sea` in the catalogue, the present lines say that `rm_sea/room` was `"rm_desert"`, and then that `/levels/1` is gone. The level that was dropped is `rm_desert`, yet the row printed as removed is the one of `rm_sea`, which is still there.

The remedy is to compare rows by room instead of by position. I turn the `levels` array of each table into an object keyed by the room, and let `diff` work on the two objects. A key on one side only is then a whole level added or removed, and a key on both sides leads to a comparison of its fields. The path already contains the room, so the index arithmetic with `find`, `substr` and `stoul` has no job left. Taking the `/levels/` prefix off gives the same `rm_sea/names_colour` form that a changed field has now.

I considered keeping the positional diff and treating `/levels/-` specially. That would fix a level appended at the end, but not one inserted in the middle or removed, because the wrong pairing has already happened by then. Writing my own recursive comparison would also work, but `diff` does the job well once the pairs are right.

For the new side of each line I take the `value` that the diff entry carries, instead of looking the path up again. An `add` or `replace` entry always has it and a `remove` entry never does, so "none" appears exactly when the levels give nothing. This also covers lists inside a row: an element appended to such a list may still get a path ending in `-`, but its value is now printed. The old side is still looked up in the file's table, where a missing path rightly gives "none".

Keying by room must not swallow rows. If the file holds the same room twice, perhaps after a badly resolved merge, a plain assignment would keep only the last of the two. So a row whose room is already taken, or that has no room string, goes under `row` and its index from 0. Three rows with `rm_sea` in the last two places then report `row 2` as present in the file and absent from the levels. The catalogue check already refuses two levels that share a room, so this mainly concerns the file.

Keying also drops the order of the rows. When the parsed tables are unequal but the keyed ones show no difference, the rows have merely moved, and the report says so. If the rows have moved and a value has changed as well, only the value is listed. That seems acceptable, since the named room is correct and the same remake settles both.

Two other cases give an empty list at present. If the file is missing or malformed, `was` is discarded and the loop is skipped. If the bytes differ but the JSON is equal, the loop finds nothing. In both, the maintainer sees only the advice to remake the file and has no idea why. I give each its own line: one for a file that is missing or is no JSON, one for equal values in different text. A missing file reads as an empty string, which the parser discards, so it falls in with the first.

One visible result is different in kind. A level whose room is renamed now shows as one room gone and another added, with the whole row on each side, where it used to show as a changed `room` field. Since the room is now the identity of a row, I think that is the honest reading, and it is also how the asset side would probably meet it.

The comparison moves out of the test body into a function that takes the two texts, because otherwise it runs only when the real file is stale, and its mistakes stay hidden until then. With small tables written by hand, each kind of change can be checked while the real file is in order. The rows in those tables have their keys in alphabetical order, because `dump` writes them so, and the expected text can then reuse the row as written.

The tests should compare the complete report, so that an extra false line fails as surely as a missing one. They cover a changed field, a level added last and first, a level removed, swapped rows, a doubled row, a row without a room, a value outside the levels, spacing alone, and text that is empty or broken. For the element appended to an inner list I check only the start and the end of the line, since the exact path depends on the library's version. None of this changes when the real comparison passes or fails: equal bytes still return early, and unequal bytes still reach `ADD_FAILURE` with the same remake advice.

@@ -1,6 +1,6 @@
 // The catalogue of levels as a whole: each level sound, nothing shared between levels or with the
 // frame, every picture and sound in the assets and saying its slot's name, and the asset build's
-// table of the levels made from the catalogue.
+// table of the levels made from the catalogue, with what differs named by its room.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue_check.hpp"
 #include "levelkit/validate.hpp"
@@ -47,6 +50,57 @@
     const std::vector<std::string> assets = assetProblems(levels, assetNames());
     out.insert(out.end(), assets.begin(), assets.end());
     return out;
+}
+
+// A level table with its rows filed under their rooms instead of their places, so that a level added,
+// removed or moved is not compared with its neighbour. A row with no room, or with the room of an
+// earlier row, is filed under its index and so is not lost.
+nlohmann::json rowsByRoom(nlohmann::json table)
+{
+    if (!table.is_object() || !table.contains("levels") || !table["levels"].is_array())
+        return table;
+    nlohmann::json rows = nlohmann::json::object();
+    std::size_t index = 0;
+    for (const auto& row : std::as_const(table)["levels"]) {
+        const bool named = row.is_object() && row.contains("room") && row["room"].is_string();
+        std::string key = named ? row["room"].get<std::string>() : "";
+        if (key.empty() || rows.contains(key))
+            key = "row " + std::to_string(index);
+        rows[key] = row;
+        ++index;
+    }
+    table["levels"] = std::move(rows);
+    return table;
+}
+
+// What differs between the level table in the file and the one made from the levels, each difference
+// on a line of its own; for two texts that are not the same.
+std::string tableDifferences(const std::string& committed, const std::string& made)
+{
+    // Parsing without exceptions turns a missing or malformed file into a discarded value.
+    const nlohmann::json inFile = nlohmann::json::parse(committed, nullptr, false);
+    const nlohmann::json fromLevels = nlohmann::json::parse(made);
+    if (inFile.is_discarded())
+        return "\n  the file is missing or is no JSON";
+    if (inFile == fromLevels)
+        return "\n  the values are the same, only the text differs";
+    const nlohmann::json was = rowsByRoom(inFile);
+    const nlohmann::json is = rowsByRoom(fromLevels);
+    std::string differences;
+    for (const auto& change : nlohmann::json::diff(was, is)) {
+        const nlohmann::json::json_pointer at(change["path"].get<std::string>());
+        std::string where = at.to_string();
+        // "/levels/<room>/names_colour" is said as "<room>/names_colour"
+        const std::string levelRows = "/levels/";
+        if (where.starts_with(levelRows))
+            where = where.substr(levelRows.size());
+        // The new value comes from the change itself: the path of an element appended to a list may
+        // point past the end, where a lookup finds nothing.
+        differences += "\n  " + where + ": " + (was.contains(at) ? was[at].dump() : "none") + " in the file, " +
+                       (change.contains("value") ? change["value"].dump() : "none") + " from the levels";
+    }
+    // Filed by room the tables are equal, so only the places of the rows differ.
+    return differences.empty() ? "\n  the rows are the same, in another order" : differences;
 }
 
 TEST(Catalogue, HasNoFault)
@@ -136,7 +190,8 @@
 }
 
 // The asset build reads the levels (backgrounds, colours, animals) from a table made from the
-// catalogue; a level changed without remaking the table is named here by its room and field.
+// catalogue; a level changed without remaking the table is named here by its room and field, a level
+// added or removed by its room.
 TEST(Catalogue, TheAssetBuildsLevelTableIsMadeFromIt)
 {
     const std::filesystem::path file = std::filesystem::path(ANIMAL_SUDOKU_ASSET_TOOLS_DIR) / "level_colours.json";
@@ -147,33 +202,56 @@
     const std::string made = leveltable::assetTable(levels::allLevels());
     if (committed == made)
         return;
-    std::string differences;
-    // Parsing without exceptions turns a missing or malformed file into a discarded value; the
-    // test then still fails with the remake message, only without a list of differences.
-    const nlohmann::json was = nlohmann::json::parse(committed, nullptr, false);
-    const nlohmann::json is = nlohmann::json::parse(made);
-    if (!was.is_discarded())
-        for (const auto& change : nlohmann::json::diff(was, is)) {
-            const nlohmann::json::json_pointer at(change["path"].get<std::string>());
-            std::string where = at.to_string();
-            // "/levels/12/names_colour" names the room of row 12
-            const std::size_t row = where.find('/', 8);
-            if (where.starts_with("/levels/") && row != std::string::npos) {
-                const std::size_t index = std::stoul(where.substr(8, row - 8));
-                // The index is looked up in the newly made table, so a row that exists only in the
-                // file keeps its numeric path.
-                if (index < is["levels"].size())
-                    where = is["levels"][index]["room"].get<std::string>() + where.substr(row);
-            }
-            // A path may exist on one side only, when a row or field was added or removed; that
-            // side prints "none".
-            differences += "\n  " + where + ": " + (was.contains(at) ? was[at].dump() : "none") + " in the file, " +
-                           (is.contains(at) ? is[at].dump() : "none") + " from the levels";
-        }
-    // Reached whenever the bytes differ, even if both parse to equal JSON and the list is empty,
-    // as with a change of spacing alone.
+    // Reached whenever the bytes differ, even if both parse to equal JSON, as with a change of
+    // spacing alone.
     ADD_FAILURE() << file.string() << " is not what the levels give; remake it with "
-                  << "`cmake --build build-tests --target level_colours`" << differences;
+                  << "`cmake --build build-tests --target level_colours`" << tableDifferences(committed, made);
+}
+
+// The list of differences itself, on small tables: the level that changed is named, and no other.
+TEST(Catalogue, TheLevelTablesDifferencesAreNamedByRoom)
+{
+    // The fields stand in alphabetical order, as dump() writes them.
+    const std::string desert = R"({"names_colour":"ffffff","room":"rm_desert"})";
+    const std::string sea = R"({"names_colour":"ffffff","room":"rm_sea"})";
+    const std::string blueSea = R"({"names_colour":"0000ff","room":"rm_sea"})";
+    const std::string roomless = R"({"names_colour":"ffffff"})";
+    const auto table = [](const std::string& rows) { return "{\"levels\":[" + rows + "]}"; };
+    struct Case {
+        const char* what;
+        std::string committed;
+        std::string made;
+        std::string differences;
+    };
+    const Case cases[] = {
+        {"a field changed", table(desert + "," + sea), table(desert + "," + blueSea),
+         "\n  rm_sea/names_colour: \"ffffff\" in the file, \"0000ff\" from the levels"},
+        {"a level added last", table(desert), table(desert + "," + sea),
+         "\n  rm_sea: none in the file, " + sea + " from the levels"},
+        {"a level added first", table(sea), table(desert + "," + sea),
+         "\n  rm_desert: none in the file, " + desert + " from the levels"},
+        {"a level removed", table(desert + "," + sea), table(sea),
+         "\n  rm_desert: " + desert + " in the file, none from the levels"},
+        {"levels moved", table(desert + "," + sea), table(sea + "," + desert),
+         "\n  the rows are the same, in another order"},
+        {"a row twice in the file", table(desert + "," + sea + "," + sea), table(desert + "," + sea),
+         "\n  row 2: " + sea + " in the file, none from the levels"},
+        {"a row with no room", table(desert + "," + roomless), table(desert),
+         "\n  row 1: " + roomless + " in the file, none from the levels"},
+        {"a value outside the levels", R"({"levels":[],"width":1})", R"({"levels":[],"width":2})",
+         "\n  /width: 1 in the file, 2 from the levels"},
+        {"spacing alone", "{ \"levels\": [] }\n", table(""), "\n  the values are the same, only the text differs"},
+        {"no file", "", table(desert), "\n  the file is missing or is no JSON"},
+        {"a broken file", "{\"levels\":[", table(desert), "\n  the file is missing or is no JSON"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableDifferences(c.committed, c.made), c.differences) << c.what;
+
+    // An element appended to a list inside a row: its value is said, whatever path the diff gives it.
+    const std::string longer = tableDifferences(table(R"({"animals":["cat"],"room":"rm_sea"})"),
+                                                table(R"({"animals":["cat","dog"],"room":"rm_sea"})"));
+    EXPECT_TRUE(longer.starts_with("\n  rm_sea/animals/")) << longer;
+    EXPECT_TRUE(longer.ends_with(": none in the file, \"dog\" from the levels")) << longer;
 }
 
 }  // namespace
